The JWW read benchmark measures a drawing in which only one record in a hundred is a block reference. The cost of converting references is therefore lost among lines, arcs and texts, and a slowdown there would barely move the figures. Add a block-heavy run in which one record in ten is a reference, at the same two drawing sizes and with the same shares of arcs, texts and points. The existing benchmark must keep its name and its drawing, so that earlier results stay comparable. Each result should also report how many references its drawing holds.

The benchmark builds a drawing in memory, writes it to a file and times how long `JWConvert` takes to turn it into a document. In `MakeDrawing` a record becomes a block reference only when `i % 100 == 0`. With 100,000 records that is 1,000 references, and with 10,000 records it is 100. The other 99 % are plain entities.

That share is too small to say anything about references. The import turns block definitions into components, so a reference probably costs more than a line, because it has to find its definition and place the contents. If that step became twice as slow, the total would move only by the time that one record in a hundred takes, and with three iterations per size this could easily pass for noise. Raising the share makes such a change visible in the records per second.

The simplest step would be to change the literal 100 to 10 in the condition. I don't want that, because the existing benchmark would then measure a different drawing under the same name, and results stored earlier would no longer compare. So the distance between references becomes a parameter, `referenceStep`, and two benchmarks pass different values. The constant `kPlainReferenceStep` is 100 and reproduces today's drawing, while `kHeavyReferenceStep` is 10. They replace `kReferences`, whose value of 1000 is right for only one size of each mix, and which the condition does not use anyway.

The step cannot be an arbitrary number. The kind of a record follows from `i % 10`, and the present comment relies on multiples of 100 being lines otherwise. Multiples of ten have the same last digit, so they are lines too. A step of 10 therefore takes its references out of the line share alone, and arcs, texts and points keep their shares. A step of 7 would eat into all kinds at once, and the two mixes would then differ in more than their references. I state this condition in a comment beside the constants.

Record 250 shows the difference. Today `250 % 100` is 50, so it is a line, and it stays a line in the plain mix. In the block-heavy mix `250 % 10` is 0, so it becomes a reference to block `250 / 10 % 100`, which is 25. Record 300 is a reference in both mixes: to block 3 in the plain one, as today, and to block 30 in the block-heavy one. Dividing by the step keeps the block numbers running through 0 to 99 without gaps, so every definition is used at both sizes. At 100,000 records each block is referenced ten times in the plain mix and a hundred times in the block-heavy one.

There is one side effect that I accept. The layer group is `i % 4`, so multiples of 100 always fall into group 0. Multiples of ten alternate between groups 0 and 2, which means the block-heavy drawing also places references in a second group. The conversion has to cope with that in real drawings, and I see no reason to force all references into one group.

For the benchmarks themselves I considered a second `Arg`, or registering with `BENCHMARK_CAPTURE`. Both put an extra part into the reported name, so `BM_ReadAndConvertJww/10000` would no longer be called that, and a script that picks it by name would miss it. Instead the shared body moves into a helper, `ReadAndConvert`, that takes the step, and two short functions call it. `BM_ReadAndConvertJww` keeps its name, its sizes and its drawing.

The result also needs to say how many references were in the drawing, otherwise a reader has to work that out from the mix. I add a `references` counter, computed as `1 + (records - 1) / referenceStep`, because record 0 is itself a reference. This gives 100 and 1,000 for the plain mix, and 1,000 and 10,000 for the block-heavy one. The counter also appears in the existing benchmark's output as an additional column, while its other figures keep their meaning.

Peak memory needs a word of warning. `ru_maxrss` is the highest value since the process started, so a block-heavy run that follows the plain one may only repeat the plain peak. I register the new benchmark last, so the peak of the existing runs does not take in the new ones. The comment there will say that the block-heavy runs have to be selected alone with `--benchmark_filter` if their own peak is wanted. Resetting the peak inside the process would need something specific to the kernel, which is too much for this purpose.

No separate test is needed, as the helper keeps the existing checks on the read for both mixes. What I would look at after the first run is the `references` counter, with the four values above, and that neither benchmark reports an error.

@@ -1,6 +1,7 @@
-// A JWW drawing of 10^5 records (60 % lines, 20 % arcs, 10 % texts, 10 % points, of which
-// 1,000 block references) with 100 block definitions, read and converted into a fresh
-// document: bytes and records per second, and the process's peak memory.
+// A JWW drawing of 10^4 or 10^5 records with 100 block definitions, read and converted into a
+// fresh document: bytes and records per second, and the process's peak memory.
+// There are two mixes. Both have 20 % arcs, 10 % texts and 10 % points, and the other 60 % are
+// lines and block references: 1 % references in the plain mix, 10 % in the block-heavy one.
 #include "../JwwTestFile.h"
 #include "Cp932.h"
 #include "Draw2dDocument.h"
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kBlocks = 100;
-constexpr int kReferences = 1000;
+// One record in so many is a block reference. A step has to be a multiple of ten: the kind of a
+// record follows from its last digit, and only then do the references replace nothing but lines.
+constexpr int kPlainReferenceStep = 100;
+constexpr int kHeavyReferenceStep = 10;
 
-std::string MakeDrawing(int records)
+std::string MakeDrawing(int records, int referenceStep)
 {
     jwwtest::Header header;
     header.version = 420;
@@ -38,12 +42,13 @@
         c.layerGroup = i % 4;
         c.layer = i % 16;
         c.penColor = 1 + i % 9;
-        // Multiples of 100 would otherwise be lines, so the references reduce the line share and
-        // the total stays the same.
-        if (i % 100 == 0) { // 1,000 references among the line share
+        // Multiples of the step would otherwise be lines, so the references reduce the line share
+        // and the total stays the same.
+        if (i % referenceStep == 0) {
             // The block number runs through 0 to 99, the numbers of the definitions below. With
-            // 100,000 records each block is referenced ten times, with 10,000 once.
-            w.Block(c, x, y, static_cast<uint32_t>(i / 100 % kBlocks), 1, 1, 0.1);
+            // 100,000 records each block is referenced ten times in the plain mix and a hundred
+            // times in the block-heavy one, with 10,000 once and ten times.
+            w.Block(c, x, y, static_cast<uint32_t>(i / referenceStep % kBlocks), 1, 1, 0.1);
             continue;
         }
         switch (i % 10) {
@@ -77,14 +82,15 @@
     return w.Bytes();
 }
 
-void BM_ReadAndConvertJww(benchmark::State& state)
+/// The body of the benchmarks, which differ only in how many records are block references.
+void ReadAndConvert(benchmark::State& state, int referenceStep)
 {
     const int records = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QString path = folder.filePath("bench.jww");
     // The bytes stay in memory for the whole run because their size is needed for the byte rate at
     // the end.
-    const std::string bytes = MakeDrawing(records);
+    const std::string bytes = MakeDrawing(records, referenceStep);
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -114,10 +120,25 @@
     getrusage(RUSAGE_SELF, &usage);
     // Linux reports ru_maxrss in KiB, so dividing by 1024 gives MiB. It is the highest value since
     // the process started, so it takes in building the drawing and any benchmark run earlier in
-    // the same process.
+    // the same process. The block-heavy runs come last, so their own peak only shows when they are
+    // picked alone with --benchmark_filter.
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Record 0 is a reference too, hence the 1.
+    state.counters["references"] = static_cast<double>(1 + (records - 1) / referenceStep);
+}
+
+void BM_ReadAndConvertJww(benchmark::State& state)
+{
+    ReadAndConvert(state, kPlainReferenceStep);
+}
+
+// Ten times the references of the plain mix, so the cost of converting them shows in the total.
+void BM_ReadAndConvertBlockHeavyJww(benchmark::State& state)
+{
+    ReadAndConvert(state, kHeavyReferenceStep);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadAndConvertJww)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAndConvertBlockHeavyJww)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
